Trying out the far multiplier zones means tapping hard through the whole finish run every time, and the result still differs from launch to launch, because the gauge, the speed and the box spin all vary. The `godMode` debug switch does nothing for this part of the level. With it on, the run should need no taps: full gauge, top finish speed from the first step, and the same spin for every launched box. If it is switched off mid-run, play should continue as if a tap had just landed. With it off, nothing may change.

The finish run is driven by taps in two ways. `FinalSliderDecreasing` takes `finishingForceLose` off the gauge each time it is called, and `FinishRunStep` calls it before it touches the speed. `FinishRunStep` then compares the game time with `finishingLastTapTime + finishingLoseDelay`. Past that moment, `speed` falls by `kFinishSpeedStep`, and up to that moment it rises by the same amount. Somebody who wants to look at a strong launch therefore has to earn it by tapping on every attempt.

The launch multiplies both results. In `PushBoxesAtFinal`, `k` is `finishingForce * kLaunchScale` times a speed factor that goes from 1 at `minSpeed` to 2 at `finalMaxSpeed`. On top of that, each box gets a random torque: 20 to 25 about x and -10 to 10 about z. Two attempts with slightly different tapping differ in `k`, and even two equal values of `k` send the boxes off with different spins. That makes it awkward to judge the zones or the launch tuning.

`GameSettings` already carries `godMode` as one of its debug switches, and it is off by default. Nothing in the gauge, speed or spin code reads it. I prefer to give this existing switch a meaning here rather than invent another one, because a new setting would need a declaration outside this file. Other code probably reads `godMode` too, for example around obstacles, and it still has to be checked that nobody turns it on while expecting an ordinary finish run.

The gauge part belongs in `FinalSliderDecreasing`. With the switch on, it sets the gauge to `kMaxFinishingForce` instead of subtracting the loss, and it still refreshes the slider afterwards, so the display shows the full gauge. Because `FinishRunStep` calls this function first, the gauge is full from the first step of the run. It also fills on the next step if somebody turns the switch on halfway through. A tap cannot push it higher, since the gauge is documented to run from 0.1 to 1.

For the speed, I considered simply treating the run as if taps never stopped. That would raise `speed` by only 0.02 per step, so whether the truck reaches `finalMaxSpeed` before the obstacle would depend on its speed at the arrows and on the length of the stretch. The launch would again vary. Setting `speed` straight to `finalMaxSpeed` looks abrupt, but for a debug switch a guaranteed result matters more than a smooth climb.

Switching off in the middle of the run needs some care. If `finishingLastTapTime` kept its old value, the first ordinary step could already be past the delay, and the speed would start to fall at once. I therefore set `finishingLastTapTime` to the current time on every step in this mode. After the switch goes off, the player has the usual `finishingLoseDelay` before the speed drops, exactly as after a real tap, while the gauge drains by its normal loss per step.

The spin becomes the middle of the existing ranges, which is 22.5 about x and 0 about z. To keep those numbers from standing in two places, the limits become named constants, and one small helper returns the spin for a box. The helper still takes both random draws for each box, in the same order as now, and only then decides whether to use them. With a fixed seed, whatever draws from the global `Random` afterwards gets the same sequence with the switch on or off.

A worked case shows the difference. Suppose `minSpeed` is 4 and `finalMaxSpeed` is 8, and nobody taps for long enough that the gauge sits at 0.1 and the speed at 4. Then `k` is 0.1 * 10 * 1 = 1, and a box at height 1 gets a forward speed of 1 * (1 + 0.2) = 1.2. With `godMode` on, the gauge is 1 and the speed is 8, so `k` is 1 * 10 * 2 = 20 and the same box gets 24. With the switch off, the new lines still give 1.2.

A single step shows the ordinary path too. Take a speed of 6 and a tap that is still within the delay: the speed becomes 6.02 both today and afterwards. The comparison stays a strict greater-than, so a step exactly at the end of the delay still accelerates. The game time is now read once into a local, which serves both the comparison and the new branch.

`GameSettings::instance` is a pointer, and the gauge and the speed update do not depend on it today. Since the switch is now read on every step of the run, I let the check answer false when there are no settings. A setup that steps the truck without them then keeps its ordinary run. The check lives in one helper, so the gauge, the speed and the spin cannot disagree about what the switch means.

The comment at the top of the file says that the speed falls once taps stop, which is no longer true in every case, so it gains a sentence about the switch. A test should set `godMode`, start the run, take one step without a tap, and expect a gauge of 1 and a speed of `finalMaxSpeed`. It should then launch a tower and expect every box to have the angular velocity (22.5, 0, 0). A second case should switch `godMode` off mid-run and check that the speed holds until the delay has passed. The existing cases, which run with the switch off, should pass as they are.

@@ -1,6 +1,9 @@
 // The tapping run between the speed arrows and the final obstacle: taps fill the gauge, the
 // speed rises while taps keep coming and falls once they stop, and at the obstacle the tower is
 // launched forward over the multiplier zones, harder with a fuller gauge and a higher speed.
+// With the debug switch GameSettings::godMode on, the run needs no taps: the gauge stays full,
+// the truck drives at its top finish speed and every box is launched with the same spin, so the
+// strongest launch can be looked at again and again.
 #include <algorithm>
 
 #include "engine/core/Random.h"
@@ -21,12 +24,33 @@
 constexpr float kMaxFinishingForce = 1.0f;
 constexpr float kFinishSpeedStep = 0.02f;     // speed change per step, units per second
 constexpr float kGlideToCentreSeconds = 1.0f;
+// Spin of a launched box, radians per second: forward about x, to either side about z.
+constexpr float kMinLaunchSpin = 20.0f;
+constexpr float kMaxLaunchSpin = 25.0f;
+constexpr float kMaxLaunchSideSpin = 10.0f;
 constexpr float kLaunchScale = 10.0f;
 constexpr float kLaunchLiftPerUnit = 0.2f;    // extra forward speed factor per unit of box height
 constexpr float kLaunchUpSpeed = 1.0f;        // units per second, the same for every box
 // Nothing solid lies below the road, the finish and the zones, all near height 0 and above the
 // sea: a launched box this far down has missed them all for good and only falls on.
 constexpr float kSunkDepth = -10.0f;
+
+// The finish run goes at full power without taps. Read anew on every use, so the switch also
+// works in the middle of a run; without settings the run is the ordinary one.
+bool FullPowerRun() {
+    const GameSettings* settings = GameSettings::instance;
+    return settings && settings->godMode;
+}
+
+// The spin of the next launched box: random, or the middle of the random range when steady.
+// Both draws are taken either way, so a seed gives the same draws after the launch.
+engine::Vec3 LaunchSpin(bool steady) {
+    engine::Random& random = engine::Random::Global();
+    const float forward = random.Range(kMinLaunchSpin, kMaxLaunchSpin);
+    const float side = random.Range(-kMaxLaunchSideSpin, kMaxLaunchSideSpin);
+    if (steady) return engine::Vec3((kMinLaunchSpin + kMaxLaunchSpin) / 2, 0.0f, 0.0f);
+    return engine::Vec3(forward, 0.0f, side);
+}
 
 }  // namespace
 
@@ -48,16 +72,26 @@
 }
 
 void Player::FinalSliderDecreasing() {
-    finishingForce = std::max(finishingForce - finishingForceLose, kMinFinishingForce);
+    if (FullPowerRun())
+        finishingForce = kMaxFinishingForce;
+    else
+        finishingForce = std::max(finishingForce - finishingForceLose, kMinFinishingForce);
     UI::inGameUI->RefreshAccelerationSlider();
 }
 
 void Player::FinishRunStep() {
     FinalSliderDecreasing();
-    if (static_cast<float>(GameTime()) > finishingLastTapTime + finishingLoseDelay)
+    const float now = static_cast<float>(GameTime());
+    if (FullPowerRun()) {
+        // Straight to the top speed, so the launch does not depend on the length of the run.
+        // Each step counts as a tap: switched off mid-run, the speed holds for the usual delay.
+        finishingLastTapTime = now;
+        speed = finalMaxSpeed;
+    } else if (now > finishingLastTapTime + finishingLoseDelay) {
         speed = std::max(speed - kFinishSpeedStep, minSpeed);
-    else
+    } else {
         speed = std::min(speed + kFinishSpeedStep, finalMaxSpeed);
+    }
     SetForwardVelocity(speed);
 }
 
@@ -70,7 +104,7 @@
 
 void Player::PushBoxesAtFinal() {
     const float k = finishingForce * kLaunchScale * ((speed - minSpeed) / (finalMaxSpeed - minSpeed) + 1);
-    engine::Random& random = engine::Random::Global();
+    const bool steadySpin = FullPowerRun();
     for (Box* box : boxes) {
         box->gameObject().SetParent(nullptr, true);
         box->rb->SetKinematic(false);
@@ -79,9 +113,7 @@
         box->rb->AddForce({0, kLaunchUpSpeed, k * (1 + kLaunchLiftPerUnit * y)},
                           engine::RigidBody::ForceMode::VelocityChange);
         box->rb->SetAngularVelocity(engine::Vec3(0));
-        const float a = random.Range(20.0f, 25.0f);
-        const float c = random.Range(-10.0f, 10.0f);
-        box->rb->AddTorque({a, 0, c}, engine::RigidBody::ForceMode::VelocityChange);
+        box->rb->AddTorque(LaunchSpin(steadySpin), engine::RigidBody::ForceMode::VelocityChange);
         box->coll->SetEnabled(true);
         box->coll->SetTrigger(false);
     }
